Tokenizing T-SQL does more work than it needs to in two places. The content of string literals and quoted names is copied one character at a time, and every symbol, even a comma or parenthesis, is compared against the full table of two-character operators. Statements with long literals or many values pay for this. Make both cheaper, with the resulting tokens and errors exactly as they are now.

Two inner steps of the tokenizer cost more than their results require. `readQuoted` visits each character of a quoted run, compares it with `close` and calls `push_back` for it, so a literal of several thousand characters means several thousand appends, each with its own capacity check. The symbol branch walks all six entries of `kTwo` for every symbol, building `s.substr(i, 2)` each time, and it does not stop even after a match. The parser gets its tokens from `tokenize`, so this cost probably falls on most statements the embedded engine handles, and an INSERT with many values is full of quotes, commas and parentheses.

In a quoted run only the closing character matters, so I let `s.find(close, from)` locate it and append the whole stretch before it in one call. When the closing character is doubled, the stretch includes the first of the pair and the search resumes after the second. For the content `it''s'` starting at position 0, the present loop makes four `push_back` calls, yields `it's` and returns 6. The new loop appends `it'`, continues from position 4, appends `s`, and also returns 6. Reserving space in `out` up front would avoid some reallocations but would keep the per-character work, and the final length is not known before the scan anyway.

For symbols, the first character already rules out nearly every pair: only `<`, `>` and `!` can begin one. Testing `c` first and then the following character expresses the same six pairs without a table. A comma now goes through six comparisons of string views and ends with `length` 1; afterwards it fails three character tests and ends with the same 1. For `<>` both versions give 2. Leaving the table loop early on a match would help only the joined operators, while the common single characters would still go through all six entries.

The boundaries need care. An empty literal finds its closing character immediately, appends nothing and returns the position after it. A lone `<` at the very end of the text has no following character, so `next` is set to `'\0'`, which belongs to no pair, and the symbol stays one character long. For an unclosed run `readQuoted` still returns `npos`, but `out` no longer receives the tail that follows the last doubled character. That should not matter, because `tokenize` is declared to throw error 105 for an unclosed string, so the partial text is probably never used; I still have to check that at the calls.

Tests should pin down results rather than speed: an empty literal, a doubled closing character at the start, middle and end of a run, a quoted name containing `]]`, and an unclosed run that follows a doubled quote. For symbols, each of the six pairs should come out as one token, near misses such as `=<` and `><` as two, and a trailing `!` as one.

@@ -29,18 +29,16 @@
 // Reads a quoted run closed by `close`, where a doubled `close` stands for
 // one. Returns the position after the closing character, or npos.
 std::size_t readQuoted(std::string_view s, std::size_t i, char close, std::string* out) {
-  for (std::size_t k = i; k < s.size(); ++k) {
-    if (s[k] == close) {
-      // A doubled closing character stands for one literal character, so 'it''s' reads as it's.
-      // The extra ++k skips the second of the pair.
-      if (k + 1 < s.size() && s[k + 1] == close) {
-        out->push_back(close);
-        ++k;
-        continue;
-      }
-      return k + 1;
-    }
-    out->push_back(s[k]);
+  // Each stretch up to a closing character is copied in one piece, since literals can be long.
+  std::size_t from = i;
+  for (std::size_t k = s.find(close, from); k != std::string_view::npos;
+       k = s.find(close, from)) {
+    // A doubled closing character stands for one literal character, so 'it''s' reads as it's.
+    // The first of the pair is copied with its stretch, and the search goes on after the second.
+    bool doubled = k + 1 < s.size() && s[k + 1] == close;
+    out->append(s.substr(from, k - from + (doubled ? 1 : 0)));
+    if (!doubled) return k + 1;
+    from = k + 2;
   }
   return std::string_view::npos;
 }
@@ -141,11 +139,11 @@
       t.kind = Token::Kind::Symbol;
       // Only these pairs join into one symbol, so "<>" is a single token while "=" or "(" stays
       // one character.
-      static constexpr std::string_view kTwo[] = {"<=", ">=", "<>", "!=", "!<", "!>"};
-      std::size_t length = 1;
-      for (std::string_view two : kTwo) {
-        if (s.substr(i, 2) == two) length = 2;
-      }
+      // The first character is tested first, as it rules out most symbols at once.
+      char next = i + 1 < s.size() ? s[i + 1] : '\0';
+      bool joined = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
+                    (c == '!' && (next == '=' || next == '<' || next == '>'));
+      std::size_t length = joined ? 2 : 1;
       t.text = std::string(s.substr(i, length));
       i += length;
     }
